The FhMap test for evictions among colliding entries does not reliably build the run it describes. Its first case starts in a small table, so the crafted entries pass through several growths before anything is evicted. The three evictions also always take the entry at the head of the run, and survivors are checked only for presence in between.

Each case should lay out its run directly in the largest table. Evictions behind a surviving head should be covered too, both mid-table and across the table's end, and survivors should keep their recency. Otherwise a faulty backward shift could go unnoticed here.

The test crafts six keys with chosen home slots and describes one run. Three entries start at `h`, one at `h+1`, one more at `h`, and one at `h+5` sits right behind the run. It then fills the map to `FH_MAP_MAX_ENTRIES` and expects three new entries to evict the three oldest crafted ones. What matters is the placement, because a backward shift is only tested properly if the entries really sit where the comment says.

That placement is not under the test's control in the first case. The map starts with `FH_MAP_INITIAL_SLOTS`, which is 65536, and doubles up to `FH_MAP_MAX_SLOTS`. With `h` equal to 1000, the crafted entries go into the small table first and are reinserted at every doubling during the fill. The final order within the run then depends on the order in which growth walks the old slots. The existing assertion on `cap` only confirms that the table is large after the fill, so it says nothing about how the run came about.

The comment about the fillers has a related gap. They are said to keep clear of the run's neighbourhood, but that is probably judged by home slots in the largest table. If a home slot comes from the low bits of the hash, as I expect, a filler with home 66536 in the largest table has home 1000 in a table of 65536 slots. Such a filler can land next to the crafted entries while the table is small. The second case escapes both problems, since `fh_forget_all` keeps the capacity that the first case reached.

The simplest cure is to reach the slot limit before the first case and let the existing `fh_forget_all` empty the table. Every crafted entry then goes into an empty table of final size, in insertion order, and no later insert can rehash it. I could instead try to choose fillers that stay clear at every table size, but that would still leave the crafted entries exposed to the rehash order. I bound the growing loop by `FH_MAP_MAX_ENTRIES`, so a map that stops growing produces a failed assertion on `cap` and not an endless loop.

The second weakness shows when I trace the three evictions, assuming linear probing with backward shift. In the case with `h` at 1000, the crafted entries 0 to 5 occupy slots 1000 to 1005. Evicting entry 0 opens slot 1000, and entries 1 to 4 each move up by one. Entry 1 is now at slot 1000 and is the next victim, and after it entry 2 is at slot 1000 as well. All three holes therefore open at the head, and an error in the handling of a hole behind a surviving entry would pass this test.

Using entry 0 again after the fill changes that without any new crafted keys. A hit counts as a use, so `recall` makes entry 0 the newest and entry 1 the oldest. Evicting entry 1 opens slot 1001, and entries 2, 3 and 4 move to slots 1001, 1002 and 1003. Evicting entry 2 opens slot 1001 again, entry 3 arrives at its own home there, and entry 4 takes slot 1002. Evicting entry 3 finally lets entry 4 move to slot 1001, while entry 0 stays at slot 1000 and entry 5 at slot 1005.

I keep both original cases and add the two with a surviving head, one at 1000 and one at `cap - 2`. In the wrapping one, slot `h+1` is the last slot of the table, so the hole opens there and the entries that fill it come from the beginning of the table. A small array of cases with the index of the oldest entry expresses this without another level of nesting. The trace text should name both values, because the start slot no longer identifies a case.

Between evictions the present loop asks only whether a survivor can be found. I want to compare its stamp with the value taken just before the first eviction. Looking up a stamp does not count as a use, so a survivor's stamp must stay what it was, and a shift that loses or swaps stamps becomes visible at the eviction that causes it. Since each recorded stamp is asserted to be nonzero, equality also implies presence, so the old check is not weakened.

The stamps have to be recorded after entry 0 is used again, otherwise its recorded value would be stale. Calling `recall` on the survivors between evictions would not work, because each hit would change the eviction order that the test relies on. The paths are therefore still read only at the end.

That final check should cover all six crafted entries. With entry 0 as the oldest, entries 0 to 2 must miss and entries 3 to 5 must return their paths. With entry 1 as the oldest, entries 1 to 3 must miss while entries 0, 4 and 5 return theirs. The entry count must still equal `FH_MAP_MAX_ENTRIES` afterwards. The price is two more fills of the map and one initial growth, which I accept for a test about exact slot placement.

@@ -47,6 +47,14 @@
 // Distinct, well spread keys for bulk fills.
 uint64_t nth_key(uint64_t n) { return n * 0xD6E8FEB86659FD93ull; }
 std::string nth_path(uint64_t n) { return "dir/" + std::to_string(n); }
+
+// Grows the table to its slot limit, so that no later insert moves entries
+// into a larger one.
+void grow_to_slot_limit() {
+  for (uint64_t n = 1; n <= FH_MAP_MAX_ENTRIES && fh_map_get_stats().cap < FH_MAP_MAX_SLOTS; n++) {
+    remember(nth_key(n), nth_path(n));
+  }
+}
 
 TEST(FhMap, RoundTripOnFirstUse) {
   const fh_map_stats s0 = fh_map_get_stats();
@@ -222,16 +230,25 @@
   const uint64_t cap = FH_MAP_MAX_SLOTS;
   // A run starting at h: three entries from h, one from h+1 (placed behind
   // them), one more from h, and one from h+5 that sits in its own slot right
-  // after the run and must not be moved before it. The second case wraps
-  // around the end of the table.
-  for (const uint64_t h : {uint64_t{1000}, cap - 2}) {
-    SCOPED_TRACE(h);
+  // after the run and must not be moved before it. The cases at cap - 2 wrap
+  // around the end of the table. Where oldest is 1, the head of the run is
+  // used again before the evictions, so that the holes open behind it.
+  const struct {
+    uint64_t h;
+    size_t oldest;
+  } cases[] = {{1000, 0}, {cap - 2, 0}, {1000, 1}, {cap - 2, 1}};
+  grow_to_slot_limit();
+  for (const auto& c : cases) {
+    const uint64_t h = c.h;
+    SCOPED_TRACE("run at " + std::to_string(h) + ", oldest " + std::to_string(c.oldest));
     fh_forget_all();
+    ASSERT_EQ(fh_map_get_stats().cap, cap);
     const auto at = [&](uint64_t d) { return (h + d) & (cap - 1); };
     const std::vector<uint64_t> crafted = keys_with_homes({at(0), at(0), at(0), at(1), at(0), at(5)});
     ASSERT_EQ(crafted.size(), 6u);
-    // The crafted entries are the oldest; the fillers keep clear of their
-    // neighbourhood so the run is exactly as described.
+    // The crafted entries go first into the empty table of final size, and
+    // the fillers keep clear of their neighbourhood, so the run is exactly as
+    // described.
     for (size_t i = 0; i < crafted.size(); i++) remember(crafted[i], "crafted/" + std::to_string(i));
     uint64_t n = 0;
     const auto next_filler = [&] {
@@ -242,17 +259,31 @@
     };
     while (fh_map_get_stats().used < FH_MAP_MAX_ENTRIES) remember(next_filler(), "filler");
     ASSERT_EQ(fh_map_get_stats().cap, cap);
-    for (uint64_t k : crafted) ASSERT_TRUE(present(k));
+    for (size_t i = 0; i < c.oldest; i++) ASSERT_EQ(recall(crafted[i]), "crafted/" + std::to_string(i));
+    std::vector<uint64_t> stamps;
+    for (uint64_t k : crafted) {
+      stamps.push_back(fh_map_stamp(k, 0, 1));
+      ASSERT_NE(stamps.back(), 0u);
+    }
 
     // Each new entry evicts the oldest crafted one; the rest stay reachable
-    // from their home slots. Evicting the third leaves the h+1 entry in place
-    // and moves the last h entry past it.
-    for (size_t v = 0; v < 3; v++) {
+    // from their home slots and keep their stamps. With oldest 0 the hole is
+    // always at h, and evicting the third leaves the h+1 entry in place and
+    // moves the last h entry past it. With oldest 1 the hole is always at
+    // h+1, and the head stays where it is.
+    const size_t end = c.oldest + 3;
+    for (size_t v = c.oldest; v < end; v++) {
       remember(next_filler(), "filler");
       EXPECT_FALSE(present(crafted[v])) << v;
-      for (size_t i = v + 1; i < crafted.size(); i++) EXPECT_TRUE(present(crafted[i])) << v << " " << i;
+      for (size_t i = 0; i < crafted.size(); i++) {
+        if (i >= c.oldest && i <= v) continue;  // evicted
+        EXPECT_EQ(fh_map_stamp(crafted[i], 0, 1), stamps[i]) << v << " " << i;
+      }
     }
-    for (size_t i = 3; i < crafted.size(); i++) EXPECT_EQ(recall(crafted[i]), "crafted/" + std::to_string(i));
+    for (size_t i = 0; i < crafted.size(); i++) {
+      const bool evicted = i >= c.oldest && i < end;
+      EXPECT_EQ(recall(crafted[i]), evicted ? "<miss>" : "crafted/" + std::to_string(i)) << i;
+    }
     EXPECT_EQ(fh_map_get_stats().used, FH_MAP_MAX_ENTRIES);
   }
 }
